When `read_manifest` refuses a file, its message rarely helps anyone see what arrived. A web page or a compressed file in the manifest's place gives only a parser position and a fragment, an oversized file gives only the size limit, and a too deeply nested manifest does not say where the nesting is.

Extend these messages so they say what the content appears to be, or quote how it starts, and name the top-level member holding the excessive nesting. Content that starts like a JSON object or list needs no such description. Keep the present wording in front, and accept the same files as today.

`read_manifest` has several ways to refuse a file, and most of them describe the failure from the parser's side. A syntax error becomes the path, " is not JSON: " and whatever `error.what()` says. An oversized file becomes the path, the limit and " bytes: not an update manifest". A structure that nests too far becomes " is not an update manifest: " plus the fixed text of `TooDeep`. None of these says what the file actually is.

That matters because the manifest comes from a server. The update run passes a downloaded response to `read_manifest`, so the likeliest wrong content is not JSON with a misplaced comma but something else entirely: an error page, a plain "Not Found", an empty body, or data still compressed. For these, the library's position and last token are correct but nearly useless. Being told that parsing failed at the first `<` leaves the reader to work out that a web page came back.

The parse failure is the main case. I keep the library's text, because for a real JSON mistake its position is exactly what is needed, and I append a short finding in parentheses. A body starting with `<!DOCTYPE html>` today ends with the parser's complaint; it will end with the same complaint followed by ` (it looks like an HTML page)`. A body of `Not Found` will gain ` (it starts with "Not Found")`. Anyone matching the beginning of the message, or searching for "is not JSON", still finds it.

I want the finding to come from the bytes alone. A small table of opening bytes covers formats with a fixed signature: a UTF-8 byte-order mark, the two UTF-16 marks, gzip, Zstandard and ZIP. These must be checked before anything treats the content as text. An empty file is caught before the table, and after it come the cases that need a look at the text: zero bytes only, white space only, HTML, other markup, and finally a quotation of the first line.

When the first character that is not white space is `{` or `[`, I say nothing extra. Such a file is very probably a damaged manifest, and the parser's position serves it better than a guess would. Quoting its beginning would only repeat the part that parsed. So `{"version": 1,}` keeps the message it has now, character for character.

HTML needs a comparison that ignores case, since `<!DOCTYPE html>`, `<!doctype html>` and `<HTML>` are all common. I compare ASCII letters by hand instead of using the C library's case functions, which depend on the locale and need care with negative `char` values. Other content starting with `<` is called "HTML or XML", because a fragment or a leading comment does not settle which one it is.

Quoted text goes into an error message, so it has to stay short and on one line. I take at most 40 characters, mark a cut with `...`, and replace anything outside printable ASCII with `?`. A non-ASCII letter then shows as one question mark per byte. That is a loss, but the quotation is there to help recognise the content, not to reproduce it, and it keeps a binary body from putting control characters into the message.

The oversized case uses the same finding. The limit is 1024 * 1024 bytes, and `read_file_bytes` stops one byte past it, so only the beginning of a larger file is at hand. That is enough for signatures and first lines. For white space and zero bytes it means the rest of the file is unknown, so I word those findings as "it looks like white space only" and "it looks like zero bytes only", not as plain facts.

The size check runs before the check for a UTF-8 byte-order mark. An oversized file with such a mark therefore reaches the finding, which is why the mark belongs in the table. Without it, the quotation would start with three question marks. Below the limit, the existing message about the mark is thrown first, and I leave it as it is.

The nesting limit is a different problem: the content is JSON, so its kind is not in doubt, but its place is. `TooDeep` is built without arguments and can say only "nested deeper than 64 levels". The callback in `parse_bounded` already sees each event with its depth, and nlohmann also reports keys through it. A key reported at depth 1 belongs to the outermost object, so remembering the latest one gives the top-level member being read at any moment.

Take an object whose member `files` holds 64 lists, one inside another. The object opens at depth 0, the first list at depth 1 and the last at depth 64, where the condition `depth >= max_depth` holds. The message ends today with "nested deeper than 64 levels"; it will end with `nested deeper than 64 levels under the member "files"`. When 65 lists are nested with no object around them, no key is ever seen at depth 1, so the text stays as it is.

I considered reporting the full route through every level. It would need a stack kept in step with lists and objects, and the result would be more than 60 steps long, most of them probably the same. The outermost member is enough to find the culprit. Its name passes through the same quoting as the first line, so a very long key cannot swell the message, and an empty key still shows as a pair of quotes.

What is accepted does not change. The callback still returns true for everything it allowed before, the depth condition is the same, and the finding is computed only once a refusal is certain. The exception leaving `read_manifest` is still `std::runtime_error` in the three places I touch. `parse_bounded` is probably shared with the reading of the installed record, where the header promises that failures give an empty object and nothing is logged, so the longer `TooDeep` text should have no effect there.

Tests should pin the endings for an HTML page in mixed case, a gzip signature, an empty file, white space only and `Not Found`, plus a first line longer than 40 characters to fix the cut. A broken object should show no parentheses at the end. For the size limit, one oversized page and one oversized object cover both outcomes. For nesting, the two inputs above cover a named member and a bare list, and an object with a harmless member before the deep one shows that the latest key is the one named.

@@ -7,10 +7,13 @@
 #include "updater/platform/fs_path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // Numbers go through nlohmann's parser, which has two quirks we accept: an integer too large
@@ -24,19 +27,43 @@
 // thousands of levels deep recurses until the stack overflows.
 constexpr int max_depth = 64;
 
+// The most characters of a file's own text that a message quotes.
+constexpr std::size_t quoted_max = 40;
+
+// The beginning of `text` in quotes, fit for one line of a message: cut after quoted_max
+// characters, with "?" for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, quoted_max)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += text.size() > quoted_max ? "...\"" : "\"";
+    return out;
+}
+
 class TooDeep : public std::runtime_error {
 public:
-    TooDeep() : std::runtime_error("nested deeper than " + std::to_string(max_depth) + " levels") {}
+    // `place` follows the text as it is: " under the member ...", or empty when there is none.
+    explicit TooDeep(const std::string& place)
+        : std::runtime_error("nested deeper than " + std::to_string(max_depth) + " levels" +
+                             place) {}
 };
 
 // Parses the whole text as one JSON value. Throws Json::parse_error or TooDeep.
 Json parse_bounded(const std::string& bytes) {
-    const Json::parser_callback_t refuse_deep = [](int depth, Json::parse_event_t event, Json&) {
-        // `depth` counts the lists and objects already open around this one.
+    // Names the member of the outermost object that is being read; empty outside any.
+    std::string place;
+    const Json::parser_callback_t refuse_deep = [&place](int depth, Json::parse_event_t event,
+                                                         Json& parsed) {
+        // `depth` counts the lists and objects already open around this one, so a key with
+        // one open around it is the outermost object's.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            place = " under the member " + quoted(parsed.get_ref<const std::string&>());
+        }
         if ((event == Json::parse_event_t::object_start ||
              event == Json::parse_event_t::array_start) &&
             depth >= max_depth) {
-            throw TooDeep();
+            throw TooDeep(place);
         }
         return true;
     };
@@ -45,6 +72,80 @@
 
 // nlohmann skips a UTF-8 byte-order mark on its own; a file starting with one is not ours.
 bool starts_with_bom(const std::string& bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
+
+// Content that may arrive in a manifest's place and is known by its first bytes.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr KnownStart known_starts[] = {
+    {"\xEF\xBB\xBF", "text with a byte-order mark"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\x1F\x8B", "gzip data"},
+    {"\x28\xB5\x2F\xFD", "Zstandard data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Whether `text` starts with `lower`, which is in lower case, whatever the case of the
+// ASCII letters in `text`.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What refused content seems to be, judged by its beginning; empty when it starts as a JSON
+// object or list does. `bytes` may be only the first part of a larger file.
+std::string content_finding(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    for (const KnownStart& known : known_starts) {
+        if (bytes.starts_with(known.bytes)) {
+            return "it looks like " + std::string(known.kind);
+        }
+    }
+    if (bytes.find_first_not_of('\0') == std::string::npos) {
+        return "it looks like zero bytes only";
+    }
+    // The characters that JSON counts as white space.
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return "it looks like white space only";
+    }
+    const std::string_view text = std::string_view(bytes).substr(start);
+    if (text.front() == '{' || text.front() == '[') {
+        return "";
+    }
+    if (starts_with_any_case(text, "<!doctype html") || starts_with_any_case(text, "<html")) {
+        return "it looks like an HTML page";
+    }
+    if (text.front() == '<') {
+        return "it looks like HTML or XML";
+    }
+    return "it starts with " + quoted(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The finding as the end of a message, " (...)"; empty when there is none.
+std::string content_note(const std::string& bytes) {
+    const std::string finding = content_finding(bytes);
+    if (finding.empty()) {
+        return "";
+    }
+    return " (" + finding + ")";
+}
 
 // Asked before reading, so a huge file is not read at all. A size that cannot be asked
 // (a folder, a missing file) is left to the read, which fails on its own.
@@ -166,7 +267,7 @@
     }
     if (bytes->size() > manifest_max_bytes) {
         throw std::runtime_error(path + " is larger than " + std::to_string(manifest_max_bytes) +
-                                 " bytes: not an update manifest");
+                                 " bytes: not an update manifest" + content_note(*bytes));
     }
     if (starts_with_bom(*bytes)) {
         throw std::runtime_error(path + " is not JSON: it starts with a byte-order mark");
@@ -174,7 +275,7 @@
     try {
         return parse_bounded(*bytes);
     } catch (const Json::parse_error& error) {
-        throw std::runtime_error(path + " is not JSON: " + error.what());
+        throw std::runtime_error(path + " is not JSON: " + error.what() + content_note(*bytes));
     } catch (const TooDeep& error) {
         throw std::runtime_error(path + " is not an update manifest: " + error.what());
     }
